The fake link's running firmware only echoes 00 04 55 and hands over on 00 10 9B. It ignores the three commands by which a keyer says what it is: 00 09 for the version, 00 17 for the minor byte and 00 18 for the IC type. A test therefore cannot ask, over the line, which firmware runs after an upload. The firmware should answer all three at 1200 baud: from program memory once an upload is complete, and before that from testResult and testIcType, with minor version 0. If no upload is complete and testResult is negative, they stay unanswered. Echo, hand-over and checkLink results must not change.

The fake keyer has two sides. While the simulated bootloader runs, it gets every byte. Otherwise, at 1200 baud, the byte goes to firmwareReceives, which plays the running firmware. That function knows two sequences: 00 04 followed by 0x55 queues 0x55, and 00 10 followed by 0x9B starts the bootloader unless firmwareIgnoresUpdate is set. Any other byte only moves into the two-byte history recentFirmwareBytes and has no further effect.

That is too little for a firmware that has just been replaced. The simulated bootloader already keeps program memory, has programmed() to tell whether a complete upload has ended, and has identity() to read the version, minor byte and IC type from program word 3. Its header also says which commands give these values: 00 09, 00 17 and 00 18. The model in this file never connects the two, so the identity that an upload leaves behind cannot be seen on the line, although a real keyer would report it there.

A concrete case shows the gap. After a reset the history is FF FF. If the host sends 00 09 at 1200 baud, the history becomes FF 00 and then 00 09, and nothing is put into input. A test that then reads one byte gets nothing, exactly as if the keyer were silent. With the new model, the 0x09 arrives while the last byte heard is 0x00, so it counts as a command, and the default testResult of 31 is queued as the single byte 0x1F.

The values need a source before any upload as well. The Link object already describes the keyer that a check finds: testResult is the code, which is the firmware major version when it is not negative, and testIcType is the variant. I use these two for the answers to 00 09 and 00 18. That way the keyer on the line and the keyer that checkLink reports agree before an upload, and a test sets both in one place.

The minor byte has no field of its own in Link, and the header stays as it is. The byte is the minor version plus an offset of 0, 50, 100 or 150 by variant, so I take minor version 0 and compute only the offset. With the default testIcType of 1, the answer to 00 17 is 0; with a testIcType of 3 it is 100. A code outside 1 to 4 has no offset, so the byte stays 0 there.

Once programmed() is true, the bootloader's identity() replaces all of that. This matters most for a keyer reset without firmware. Its bootloader starts at once, so before the upload nothing reaches the firmware model at all. After a complete upload and a restart, the firmware runs and its answers come from the words just written. testResult and testIcType no longer have a say, even if a test has set them to describe a bootloader-only keyer.

A negative testResult needs a decision, because it stands for a failed check and not for a version. Casting -1 to a byte would answer 0xFF, which is a version nobody meant. So firmwareIdentity returns an empty optional in that case, and all three commands stay unanswered until an upload is complete. The echo does not depend on the identity, so 00 04 55 is still echoed, as it is today.

For the structure, I could add three more conditions to firmwareReceives and let each push into theLink.input. I prefer to turn the model into a small class, RunningFirmware, with a receive function that takes the byte and the host's speed and returns the answer if there is one. This is close to how the simulated bootloader is fed. The speed test then sits with the firmware it belongs to, and writeBytes queues replies in the same way on both branches. The history becomes a private member instead of a loose variable beside theLink.

I also weigh a strict parser that consumes an opening byte, a command and its argument. It would be closer to a real device, but it would treat odd sequences differently: today 00 00 04 55 still echoes, because only the last two bytes count. Keeping the history preserves that. The price is that a 0x00 sent as an argument also counts as an opening byte, so 00 04 00 09 would get a version answer. The upload has no such sequence at 1200 baud: when the firmware ignores the hand-over, the line carries 00 10 9B 00 04 55 and nothing more.

The order inside receive keeps the present results. A byte at another speed than KeyerBaudRate, which is 1200, returns before the history is touched, so it is lost just as the old condition in writeBytes loses it. The hand-over comes next; it starts the bootloader, clears the history and gives no answer. The echo needs 0x04 as the last byte, while an identity command needs 0x00 there, so the two can never both apply to one byte. After either of them, the byte moves into the history as before.

Several commands in one write work too, because writeBytes still passes the bytes one at a time. Take 00 09 00 17 00 18 on a freshly reset keyer with defaults. Today the six bytes queue nothing. With the new model they queue 0x1F, 0x00 and 0x01 in that order, since each command byte follows a 0x00. If firmwareIgnoresUpdate is set, the firmware keeps running after 00 10 9B and goes on answering these commands as well as the echo.

The rest of the change is small. resetLink has to clear the model's history through the new object, since theLink = Link{} does not reach it. The using declaration below the namespace has to bring in theFirmware beside theLink. The comment at the top of the file describes what the firmware model does, so it should name the identity answers. I also include the bootloader header directly, because the file now names sim::FirmwareIdentity itself.

I leave checkLink's result alone. Its variant comes from testIcType even after an upload, and tests of the uploader dialog may rely on choosing it freely. Since the answers on the line now follow program memory, the two can differ after an upload, and someone reading a test could take that for a mistake. A sentence in the comment there states the difference, which costs less than a change of results that existing tests might notice.

Tests should pin down the default answers 0x1F, 0x00 and 0x01, the offset of 100 for a testIcType of 3, and the silence on a negative testResult while the echo still works. The most useful test runs a complete upload, asks all three commands at 1200 baud and compares the answers with bootloader.identity(), once for a keyer with firmware and once for one reset without it. One more should send 00 09 at 9600 baud to the running firmware and expect no answer. The existing upload tests should be unaffected, because the upload sends none of the three commands to the running firmware.

@@ -2,44 +2,103 @@
  * Stands in for the serial transport and link check, keeping all its state in one Link object that
  * the tests reach through fake::link(). Each writeBytes call is recorded with the baud rate at
  * that moment and the watched upload's progress. The bytes then go to the simulated bootloader
- * once it runs, or else, at 1200 baud only, to a small model of the running firmware. Replies are
+ * once it runs, or else, at 1200 baud only, to a small model of the running firmware. That model
+ * echoes, hands over to the bootloader, and says which version and IC type it is: after an upload,
+ * those of the image that was programmed. Replies are
  * queued in input, and readBytes takes them whole or not at all. resetLink must be called before
  * each test so no writes, replies or bootloader state carry over.
  */
 #include "tests/firmware/fake_link.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/firmware/upload_worker.h"
 #include "core/link/link_check.h"
 #include "core/link/transport.h"
 #include "dialogs/keyer_session.h"
 #include "dialogs/uploader_dialog.h"
+#include "sim/bootloader.h"
 
 namespace fake {
 
 namespace {
 Link theLink;
-// The last two bytes the firmware model saw. They start at 0xFF so that neither command can match
-// before two real bytes have arrived.
-std::array<std::uint8_t, 2> recentFirmwareBytes{0xFF, 0xFF};
-
-// The running firmware's side: the echo test and the hand-over command.
-void firmwareReceives(std::uint8_t byte) {
-    // After 00 04, a 0x55 is echoed back. The 0x55 still moves into the history below, so a 00 04
-    // 55 55 sequence echoes only once.
-    if (recentFirmwareBytes[0] == 0x00 && recentFirmwareBytes[1] == 0x04 && byte == 0x55)
-        theLink.input.push_back(0x55);
-    // After 00 10, 0x9B starts the bootloader unless the firmware is set to ignore it. The history
-    // is then cleared, and later bytes go to the bootloader instead.
-    if (recentFirmwareBytes[0] == 0x00 && recentFirmwareBytes[1] == 0x10 && byte == 0x9B &&
-        !theLink.firmwareIgnoresUpdate) {
-        theLink.bootloader.start();
-        recentFirmwareBytes = {0xFF, 0xFF};
-        return;
-    }
-    recentFirmwareBytes = {recentFirmwareBytes[1], byte};
-}
+// The commands the running firmware knows: the opening byte, then one of these.
+constexpr std::uint8_t CommandOpening = 0x00;
+constexpr std::uint8_t EchoCommand = 0x04;       // then EchoByte, which comes back
+constexpr std::uint8_t VersionCommand = 0x09;    // answers the major version
+constexpr std::uint8_t UpdateCommand = 0x10;     // then UpdateByte: hands over to the bootloader
+constexpr std::uint8_t MinorByteCommand = 0x17;  // answers the minor version plus the variant offset
+constexpr std::uint8_t IcTypeCommand = 0x18;     // answers the IC type
+constexpr std::uint8_t EchoByte = 0x55;
+constexpr std::uint8_t UpdateByte = 0x9B;
+
+// The minor bytes of IC types 1 to 4 start at 0, 50, 100 and 150.
+constexpr int MinorBytesPerIcType = 50;
+
+// What the running firmware says it is. Once an upload is complete, program memory decides. Before
+// that it is the keyer that checkLink finds, at minor version 0, or nothing when testResult is a
+// failure and so names no version.
+std::optional<sim::FirmwareIdentity> firmwareIdentity() {
+    if (theLink.bootloader.programmed()) return theLink.bootloader.identity();
+    if (theLink.testResult < 0) return std::nullopt;
+    sim::FirmwareIdentity identity;
+    identity.major = static_cast<std::uint8_t>(theLink.testResult);
+    identity.icType = theLink.testIcType;
+    if (identity.icType >= 1 && identity.icType <= 4)
+        identity.minorByte = static_cast<std::uint8_t>((identity.icType - 1) * MinorBytesPerIcType);
+    return identity;
+}
+
+// The answer to an identity command; nothing for any other command byte.
+std::optional<std::uint8_t> identityAnswer(std::uint8_t command) {
+    const std::optional<sim::FirmwareIdentity> identity = firmwareIdentity();
+    if (!identity) return std::nullopt;
+    switch (command) {
+        case VersionCommand: return identity->major;
+        case MinorByteCommand: return identity->minorByte;
+        case IcTypeCommand: return identity->icType;
+        default: return std::nullopt;
+    }
+}
+
+// The running firmware's side: the echo test, the identity commands and the hand-over command.
+class RunningFirmware {
+public:
+    // Takes one byte that the host sent at hostBaud and returns the answer byte, if there is one.
+    // Bytes sent at any speed other than 1200 are lost.
+    std::optional<std::uint8_t> receive(std::uint8_t byte, std::uint32_t hostBaud) {
+        if (hostBaud != KeyerBaudRate) return std::nullopt;
+        // The hand-over starts the bootloader unless the firmware is set to ignore it. The history
+        // is then cleared, and later bytes go to the bootloader instead.
+        if (heard(UpdateCommand) && byte == UpdateByte && !theLink.firmwareIgnoresUpdate) {
+            theLink.bootloader.start();
+            forget();
+            return std::nullopt;
+        }
+        std::optional<std::uint8_t> answer;
+        // The echoed byte still moves into the history, so 00 04 55 55 echoes only once.
+        if (heard(EchoCommand) && byte == EchoByte)
+            answer = EchoByte;
+        else if (recent_[1] == CommandOpening)
+            answer = identityAnswer(byte);
+        recent_ = {recent_[1], byte};
+        return answer;
+    }
+
+    void forget() { recent_ = {0xFF, 0xFF}; }
+
+private:
+    bool heard(std::uint8_t command) const { return recent_[0] == CommandOpening && recent_[1] == command; }
+
+    // The last two bytes heard. They start at 0xFF so that no command can match before its own
+    // bytes have arrived.
+    std::array<std::uint8_t, 2> recent_{0xFF, 0xFF};
+};
+
+RunningFirmware theFirmware;
 }  // namespace
 
 Link& link() { return theLink; }
@@ -50,7 +109,8 @@
     theLink = Link{};
     theLink.bootloader = sim::Bootloader(keyerHasFirmware);
     if (!keyerHasFirmware) theLink.bootloader.start();
-    recentFirmwareBytes = {0xFF, 0xFF};
+    // The firmware model keeps its history outside Link, so it is cleared separately.
+    theFirmware.forget();
     // The program's session state and verbose flag are reset too, so one test's keyer session
     // cannot leak into the next.
     resetKeyerSession();
@@ -73,6 +133,7 @@
 
 }  // namespace fake
 
+using fake::theFirmware;
 using fake::theLink;
 
 // Closing in the destructor means a link dropped while open still counts in closes.
@@ -108,8 +169,8 @@
         if (theLink.bootloader.running()) {
             const std::uint8_t one[1] = {byte};
             for (std::uint8_t reply : theLink.bootloader.receive(one, theLink.baud)) theLink.input.push_back(reply);
-        } else if (theLink.baud == 1200) {
-            fake::firmwareReceives(byte);
+        } else if (const auto answer = theFirmware.receive(byte, theLink.baud)) {
+            theLink.input.push_back(*answer);
         }
     }
     return true;
@@ -154,7 +215,8 @@
     check.code = theLink.testResult;
     check.identity = known;
     // A negative result returns at once with the identity passed in and the port left as it was.
-    // Otherwise the port is opened, at 1200 baud, and the variant comes from testIcType.
+    // Otherwise the port is opened, at 1200 baud, and the variant comes from testIcType. That holds
+    // after an upload too: only the firmware's own answers on the wire follow program memory.
     if (theLink.testResult < 0) return check;
     openPort(link, name);
     check.identity.variant = static_cast<KeyerVariant>(theLink.testIcType);
